The log file manager's derived lists and its pruning are harder to read than they need to be. Four listing functions each spell out the same loop that fills a vector from another list. The pruning picks its victims with iterator arithmetic, a cast and a separate early return, so a reader has to work out indices to see which files go. State the conversions once, and make the choice of files to prune readable by itself. The lists, their order and the files that get deleted must stay as they are, because pruning cannot be undone.

The four functions `unsortedLogFileNames`, `unsortedLogFileInfos`, `sortedLogFilePaths` and `sortedLogFileNames` all have the same body. Each declares an empty vector, walks another list, pushes one converted element per item and returns the vector. Apart from the list that is walked, the only thing that differs is the conversion: the file name of a path, an info made from a path, `filePath()` or `fileName()`. That one interesting expression sits inside three lines of bookkeeping, and the bookkeeping is repeated four times.

The pruning in `deleteOldLogFiles` has a different form of the same awkwardness. It takes an iterator named `archived`, moves it past the first entry when that entry is not archived, subtracts it from `infos.end()`, casts the difference to `std::size_t` and compares it with `keep`. Only then does it start a loop at `archived + keep`. The comment beside the loop has to translate this into indices, which suggests that the code does not explain itself.

The early return there is also more than an optimisation. Without it, `archived + keep` could point past `infos.end()`, which is undefined behaviour, and the `!=` loop condition might never become false. So the bounds check and the loop start belong together, yet they are written as two separate statements. Someone who adjusts one has to remember the other, and this is code that unlinks files.

For the lists I want a small file-local function template that takes a vector and a conversion and returns the vector of results. Each listing function then becomes a single return statement that names its source and its conversion. I call it `convertEach`, and it lives in an unnamed namespace, so nothing outside this file can come to depend on it and no header has to change.

The alternative is `std::ranges::transform` with `std::back_inserter` in each function. That is standard and needs no helper, but every function would still declare a vector, fill it and return it, so three statements would remain where one is enough. A `std::views::transform` pipeline has another problem: C++20 has no `std::ranges::to`, so turning the view into a vector again takes extra code at each call.

The helper calls the conversion through `std::invoke`. This matters for the two sorted lists, because `std::invoke` accepts a pointer to member function together with a `std::shared_ptr`, and `fd::Ref` is an alias for `std::shared_ptr`. So `&LogFileInfo::filePath` and `&LogFileInfo::fileName` can be passed as they are. Both are const member functions without overloads, so taking their address is unambiguous.

Both accessors return a `const std::string&` into the info object, and this is the lifetime question to get right. The result vector must hold strings of its own, because the infos are gone once the function returns. Applying `std::remove_cvref_t` to the invoke result gives `std::string` as the element type, and `push_back` copies the text while the info is still alive. The present loops copy at the same moment, so nothing dangles before or after.

`unsortedLogFileInfos` currently moves each path into `logFileWithPath`, and I want to keep that. The helper therefore takes its list by value and hands each item to the conversion as an rvalue. `logFileWithPath` takes a `std::string` by value, so the path is still moved into the parameter rather than copied. For the member functions the rvalue `Ref` is only dereferenced, so the cast does not empty it. All four callers pass a temporary list, which is moved into the parameter or built there directly.

For a concrete case, take a scan that finds `/logs/log-00FFA1.txt` and `/logs/log-0000FF.txt` in that order. The present loop in `unsortedLogFileNames` pushes `log-00FFA1.txt` and then `log-0000FF.txt`. The new version applies the same `filename().string()` expression to the same two paths in the same order, so it returns the same two names. An empty list gives an empty vector in both forms.

For the pruning I describe the list as a `std::span` and narrow it in two steps inside a second file-local function, `surplusLogFiles`. The first step drops the front entry when it is not archived, since that is the file in use. The second step drops the `keep` newest of what remains, limited by `std::min` to the number of entries there are. Whatever is left is what has to go, so the bounds check and the starting point become one expression, and no separate early return is needed.

Take a limit of 5 and eight files, the newest of them in use. Today `archived` moves to index 1, seven entries count, 7 is greater than 5, and the loop starts at index 6, so the entries at indices 6 and 7 are deleted. In the new form the span shrinks from eight entries to seven, and `subspan(5)` leaves two, which are the same two oldest files. With four archived files and the same limit, the present code returns because 4 is not above 5, while the new code takes `subspan(4)` and loops over an empty span.

A span does not own its elements, so the vector has to stay in a named local variable in `deleteOldLogFiles`. Passing the result of `sortedLogFileInfos()` directly into the helper inside the range-for header would compile, but the temporary vector would be destroyed before the loop body runs. I add a short comment on that variable, because inlining it looks like a harmless tidy-up. The check for `keep == 0` stays in front, since a limit of zero means that every file is kept, while `surplusLogFiles` would read it as keeping none.

The sort in `sortedLogFileInfos` can take the same step with `std::ranges::stable_sort`, which accepts the vector itself instead of a pair of iterators. The comparison lambda stays as it is, including the tie-break that puts an unarchived file before an archived one of the same creation date. Stability is also kept, so infos that compare as equal remain in scan order. This matters to the pruning, because it relies on the file in use coming first.

The file logger tests already call `deleteOldLogFiles()` directly, so no new access is needed to pin this down. The useful cases lie at the boundary: exactly as many archived files as the limit, one more than that, and fewer, each with and without an unarchived newest file. A test should check which names survive and not just how many. Another should check that `sortedLogFileNames()` matches `sortedLogFilePaths()` entry by entry, and one with a limit of zero should confirm that nothing is deleted.

@@ -13,9 +13,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <span>
+#include <type_traits>
 
 namespace tov {
+
+namespace {
+
+// What `convert` gives for each item, in the order of the items. `convert` is called through
+// std::invoke(), so for a list of infos it may be a member function such as &LogFileInfo::fileName.
+// A reference it returns is copied: the new list does not depend on the items. The items are handed
+// over as rvalues, so a conversion that takes a string by value gets it without a copy.
+template <class Item, class Convert>
+auto convertEach(std::vector<Item> items, Convert convert)
+{
+    std::vector<std::remove_cvref_t<std::invoke_result_t<Convert&, Item>>> results;
+    results.reserve(items.size());
+    for (Item& item : items)
+        results.push_back(std::invoke(convert, std::move(item)));
+    return results;
+}
+
+// The archived files beyond the `keep` newest ones, given all infos sorted newest first. The
+// result refers into the caller's list.
+std::span<const fd::Ref<LogFileInfo>> surplusLogFiles(std::span<const fd::Ref<LogFileInfo>> infos, std::size_t keep)
+{
+    // Only the first entry can be the file in use; the ones after it count towards the limit.
+    if (!infos.empty() && !infos.front()->isArchived())
+        infos = infos.subspan(1);
+    // With a limit of 5 and eight files, the newest in use, seven count and the two oldest are
+    // left. With no more files than the limit, nothing is left.
+    return infos.subspan(std::min(keep, infos.size()));
+}
+
+} // namespace
 
 // Keeps log files in one folder, recognises them by name and prunes the oldest. The sorted lists
 // build on sortedLogFileInfos(), which orders what a fresh scan of the folder finds; between calls
@@ -83,18 +116,14 @@
 
 std::vector<std::string> LogFileManagerDefault::unsortedLogFileNames()
 {
-    std::vector<std::string> names;
-    for (const std::string& path : unsortedLogFilePaths())
-        names.push_back(std::filesystem::path(path).filename().string());
-    return names;
+    return convertEach(unsortedLogFilePaths(), [](const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    });
 }
 
 std::vector<fd::Ref<LogFileInfo>> LogFileManagerDefault::unsortedLogFileInfos()
 {
-    std::vector<fd::Ref<LogFileInfo>> infos;
-    for (std::string& path : unsortedLogFilePaths())
-        infos.push_back(LogFileInfo::logFileWithPath(std::move(path)));
-    return infos;
+    return convertEach(unsortedLogFilePaths(), &LogFileInfo::logFileWithPath);
 }
 
 std::vector<fd::Ref<LogFileInfo>> LogFileManagerDefault::sortedLogFileInfos()
@@ -102,7 +131,7 @@
     std::vector<fd::Ref<LogFileInfo>> infos = unsortedLogFileInfos();
     // Birth times come in coarse ticks: of files born in one tick, the one
     // still in use (not archived) counts as the newer.
-    std::stable_sort(infos.begin(), infos.end(), [](const auto& a, const auto& b) {
+    std::ranges::stable_sort(infos, [](const auto& a, const auto& b) {
         // Each info keeps its creation date after the first comparison, so sorting does not ask
         // the file system for it again and again.
         std::weak_ordering order = a->reverseCompareByCreationDate(*b);
@@ -115,18 +144,12 @@
 
 std::vector<std::string> LogFileManagerDefault::sortedLogFilePaths()
 {
-    std::vector<std::string> paths;
-    for (const auto& info : sortedLogFileInfos())
-        paths.push_back(info->filePath());
-    return paths;
+    return convertEach(sortedLogFileInfos(), &LogFileInfo::filePath);
 }
 
 std::vector<std::string> LogFileManagerDefault::sortedLogFileNames()
 {
-    std::vector<std::string> names;
-    for (const auto& info : sortedLogFileInfos())
-        names.push_back(info->fileName());
-    return names;
+    return convertEach(sortedLogFileInfos(), &LogFileInfo::fileName);
 }
 
 std::string LogFileManagerDefault::createNewLogFile()
@@ -174,19 +197,13 @@
     const std::uint32_t keep = maximumNumberOfLogFiles();
     if (keep == 0)
         return;
-    std::vector<fd::Ref<LogFileInfo>> infos = sortedLogFileInfos();
-    auto archived = infos.begin();
-    // Only the first entry can be the file in use; the ones after it count towards the limit.
-    if (archived != infos.end() && !(*archived)->isArchived())
-        ++archived; // the file in use
-    if (static_cast<std::size_t>(infos.end() - archived) <= keep)
-        return;
-    // With a limit of 5 and eight files, the newest in use, seven count: `archived` is index 1,
-    // deletion starts at index 6 and the two oldest go.
-    for (auto it = archived + keep; it != infos.end(); ++it) {
-        ::unlink((*it)->filePath().c_str());
-        removeExtendedAttributeMarker((*it)->filePath(), LogFileInfo::kArchivedAttribute);
-        removeExtendedAttributeMarker((*it)->filePath(), LogFileInfo::kCreatedAttribute);
+    // Held in a variable, as the surplus only refers into this list.
+    const std::vector<fd::Ref<LogFileInfo>> infos = sortedLogFileInfos();
+    for (const auto& info : surplusLogFiles(infos, keep)) {
+        const std::string& path = info->filePath();
+        ::unlink(path.c_str());
+        removeExtendedAttributeMarker(path, LogFileInfo::kArchivedAttribute);
+        removeExtendedAttributeMarker(path, LogFileInfo::kCreatedAttribute);
     }
 }
 
